ABSearchElementVXR can test only one record at a time, through matchesRecord. Host code that already holds an array of records has to loop over it, and it has to build a combined element first when several conditions apply. Let an element filter such an array with matchingRecords and find the first hit with firstMatchingRecord. Add a shared matchingRecordsForConjunction that filters an array by several elements under a conjunction. Results keep the array's order, nil entries are skipped, and an empty element matches nothing. The existing methods must behave as they do now.

An ABSearchElementVXR offers host code one way to apply a condition: the matchesRecord row in the methods table, which forwards a single record to the wrapped element. That suits a single question, but not the case where a program already holds an array of records, such as the members of a group or an earlier search result, and wants only those that satisfy the condition. Today that program writes its own loop, appends to its own array and decides for itself what to do with nil entries.

With several conditions there is an extra step. The only shared method in this class is searchElementForConjunction, which returns a wrapper for the combined element. Host code has to create that wrapper, keep it and then run the same loop with it. The class already knows how to turn a host array of elements into a framework element, so it can reasonably do both steps in a single call.

I add two instance methods and one shared method. matchingRecords returns the records that match, firstMatchingRecord returns the first one or nil, and matchingRecordsForConjunction combines the child elements and filters in one go. I leave out a method that counts matches, because the host can read the size of the returned array. firstMatchingRecord is worth having because it can stop at the first hit instead of testing the rest of a long array.

The loop belongs in one place, so I write a small template, eachMatch, that takes the framework element, the host array and a callback. The callback answers whether to continue. The filter always answers true, and the first-match method answers false after its first record. Without that answer I would need two loops, or firstMatchingRecord would have to build a complete array of matches and discard most of it.

To read the host array I use CreateNSObjectArray with nilIfEmpty false, exactly as searchElementForConjunction already does for its children. It leaves out null elements and empty wrappers and returns nil for a nil array, so eachMatch only has to handle a nil result. The alternative is to read host elements one by one with REALGetArrayValue, but then I would have to release a reference for each element and repeat the nil checks myself.

An empty element needs a decision as well, because the Constructor row leaves the wrapper empty. The existing matchesRecord goes through forward, which gives the neutral value false for an empty object. eachMatch therefore returns at once when the element is nil, so matchingRecords gives an empty array and firstMatchingRecord gives nil. That agrees with asking matchesRecord about each record in turn.

For the output I follow the pattern that the list methods in forward.h use: create a host array with upper bound -1, hold it in a HostRef, fill it within guard and hand it over. The matches are first collected in an NSMutableArray and passed to FillABRecordArray only when the loop has finished. If the framework raises an exception while it tests a record, guard leaves a pending host exception and the returned array is still empty, so the caller never receives half a filter result that looks complete. FillABRecordArray produces record wrappers for people and groups alike, which fits the ABRecordVXR type in the declaration.

The shared method needs the combined framework element, not a host wrapper for it. I therefore move the conversion out of searchElementForConjunction into combinedElement, and both functions call it. A nil children array still has to give nil from searchElementForConjunction. It does, because combinedElement returns nil in that case and NewABSearchElementVXR is documented to return null for nil. The comment about the conjunction values moves along with the code that passes the conjunction on.

Take an array that holds person A, nil, person B and person C, and an element that matches B and C. At present the host calls matchesRecord four times and gets false, false, true, true, and then has to assemble the result itself. With the new methods, matchingRecords returns an array of two entries, B followed by C. firstMatchingRecord returns B and never asks the element about C. If the same person occurs twice in the input and matches, that person also occurs twice in the output, because the filter keeps order and does not remove duplicates.

For the conjunction, suppose one child matches A and B and another matches B and C. matchingRecordsForConjunction with kABSearchAnd, which is 0, returns only B, and with kABSearchOr, which is 1, it returns A, B and C. A nil children array gives an empty result. A children array without usable elements still reaches the framework as an empty array, and the framework raises NSInvalidArgumentException for that. The host therefore sees a pending exception, just as it does from searchElementForConjunction. I keep that on purpose, since silently returning every record or no record would hide a mistake in the caller.

Some smaller things go with this. The methods table grows from three rows to five, so the static_assert next to it has to say 5. I append the new rows after the existing ones so that the order of the current rows does not change. The file now uses ABRecord by name, so I include its header directly, and the comment at the top should describe filtering as well as matchesRecord and Description. If some test elsewhere counts the rows that this class describes to the host, it would probably need the new numbers, and that still has to be checked.

Tests should pin down the order of the results, the skipped nil entry, the empty array for an empty element and for a nil records array, and nil from firstMatchingRecord when no record matches. For the conjunction I want both codes tested on the same records, plus the exception for a children array without elements. One more check should confirm that searchElementForConjunction still returns nil for a nil array, since its body now goes through combinedElement.

@@ -4,7 +4,8 @@
  * It turns the host arguments into strings and a value converted to the property's single-value
  * type, then asks the record class for a search element. searchElementForConjunction combines
  * existing elements under the and or or conjunction. Instances answer matchesRecord and
- * Description by forwarding to the wrapped element.
+ * Description by forwarding to the wrapped element. They also filter host arrays of records, and
+ * matchingRecordsForConjunction does so for several elements at once.
  */
 #include "addressbook/search_element.h"
 
@@ -16,12 +17,44 @@
 #include "frame/member_table.h"
 #include "platform/contacts/group.h"
 #include "platform/contacts/person.h"
+#include "platform/contacts/record.h"
 
 namespace {
 
 void ABSearchElementConstructor(REALobject self) { constructWrapper(self); }
 
 void ABSearchElementDestructor(REALobject self) { destroyWrapper(self); }
+
+// The framework's combination of the wrapped elements; nil for a nil array. The conjunction is
+// passed through unchanged, so it takes the values of the constants below.
+ABSearchElement combinedElement(REALinteger conjunction, REALobjectArray children) {
+  NSArray elements = CreateNSObjectArray(children, false);
+  if (!elements) return nullptr;
+  return ABSearchElement::searchElementForConjunction(conjunction, elements);
+}
+
+// Calls take with each record of the host array that the element matches, in order, until take
+// answers false. Nil entries and empty wrappers are skipped; a nil element matches nothing.
+template <class Take>
+void eachMatch(ABSearchElement element, REALobjectArray records, Take take) {
+  if (!element) return;
+  NSArray candidates = CreateNSObjectArray(records, false);
+  if (!candidates) return;
+  for (NSUInteger index = 0, count = candidates.count(); index < count; ++index) {
+    auto record = candidates.objectAtIndex(index).as<ABRecord>();
+    if (element.matchesRecord(record) && !take(record)) return;
+  }
+}
+
+// Fills an empty host array, but only once every record has been tested without an exception.
+void fillMatches(REALobjectArray result, ABSearchElement element, REALobjectArray records) {
+  NSMutableArray matches = NSMutableArray::array();
+  eachMatch(element, records, [&](ABRecord record) {
+    matches.addObject(record);
+    return true;
+  });
+  FillABRecordArray(result, matches);
+}
 
 template <class Record>
 REALobject searchElementForProperty(REALstring propertyName, REALstring label, REALstring key, REALvariant value,
@@ -59,17 +92,37 @@
 REALobject searchElementForConjunction(REALinteger conjunction, REALobjectArray children) {
   REALobject result = nullptr;
   CocoaInit();
+  guard([&] { result = NewABSearchElementVXR(combinedElement(conjunction, children)); });
+  return result;
+}
+
+namespace {
+
+REALobjectArray matchingRecords(REALobject self, REALobjectArray records) {
+  auto result = adoptHost(REALCreateArrayObject(-1));
+  guard([&] { fillMatches(result.get(), wrapped<ABSearchElement>(self), records); });
+  return result.handOver();
+}
+
+// Records after the first match are not tested.
+REALobject firstMatchingRecord(REALobject self, REALobjectArray records) {
+  REALobject result = nullptr;
   guard([&] {
-    if (NSArray elements = CreateNSObjectArray(children, false)) {
-      // The conjunction is passed through unchanged, so it takes the values of the constants
-      // below.
-      result = NewABSearchElementVXR(ABSearchElement::searchElementForConjunction(conjunction, elements));
-    }
+    eachMatch(wrapped<ABSearchElement>(self), records, [&](ABRecord record) {
+      result = NewABRecordVXR(record);
+      return false;
+    });
   });
   return result;
 }
 
-namespace {
+REALobjectArray matchingRecordsForConjunction(REALinteger conjunction, REALobjectArray children,
+                                              REALobjectArray records) {
+  auto result = adoptHost(REALCreateArrayObject(-1));
+  CocoaInit();
+  guard([&] { fillMatches(result.get(), combinedElement(conjunction, children), records); });
+  return result.handOver();
+}
 
 REALproperty properties[] = {handleProperty()};
 
@@ -77,8 +130,10 @@
     method<"Constructor">(DummyConstructor, kEmptyConstructorFlags),
     method<"matchesRecord(record as ABRecordVXR) as boolean">(forward<&ABSearchElement::matchesRecord>),
     method<"Description as string">(forward<&ABSearchElement::description>),
+    method<"matchingRecords(records() as ABRecordVXR) as ABRecordVXR()">(matchingRecords),
+    method<"firstMatchingRecord(records() as ABRecordVXR) as ABRecordVXR">(firstMatchingRecord),
 };
-static_assert(std::size(methods) == 3);
+static_assert(std::size(methods) == 5);
 
 // The values are the framework's own codes for its and and or conjunctions.
 REALconstant constants[] = {
@@ -89,6 +144,8 @@
 REALmethodDefinition sharedMethods[] = {
     sharedMethod<"searchElementForConjunction(conjunction as integer, children() as ABSearchElementVXR) as "
                  "ABSearchElementVXR">(searchElementForConjunction),
+    sharedMethod<"matchingRecordsForConjunction(conjunction as integer, children() as ABSearchElementVXR, records() as "
+                 "ABRecordVXR) as ABRecordVXR()">(matchingRecordsForConjunction),
 };
 
 }  // namespace
